Drawing with a lit mask wastes work wherever the mask has no coverage or its lighting is uniform. Each covered, non-zero pixel is lit from scratch, even when its colour, multiply byte and add byte match those of the last pixel lit. Colours are also computed for spans with no coverage, and uncovered rows above and below the shape still reach the inner blitter. Avoid that work: light a repeated combination once, skip the wrapped shader for a span without coverage, and keep uncovered outer rows from the inner blitter. The drawn pixels must stay exactly the same.

The lighting loop in `ComputeSpan` treats each pixel in isolation. It writes 0 where `coverage[i]` is 0, leaves a zero colour alone, and otherwise runs three channels through a multiply, a shift, an add and a cut to alpha. That arithmetic is correct. The problem is how often it runs, and how much work is done before the coverage plane is looked at.

The first waste is in flat areas. A lit mask usually has shading near the edges of a shape and a broad interior where the multiply and add bytes barely change, so with a plain paint colour the same three inputs probably come up pixel after pixel. The present loop derives the same result each time.

The second waste comes earlier. `ComputeSpan` gets its colours first, from `m_inner->ComputeSpan` or from `gx_FillU32`, and reads coverage only afterwards. When the whole span is uncovered, all those colours are overwritten with 0. With a bitmap or a combined shader inside, producing them is probably the most expensive part of the row.

The third waste is in `FillMask`. It passes `clip` unchanged to the inner blitter, so empty rows above and below the shape are walked in full. Masks from a filter that reaches beyond its source can easily have such rows. A row with zero coverage cannot change the target, because coverage 0 means that nothing is written.

For the flat areas I keep the last colour, the last pair of multiply and add bytes, and the result they gave. If the next covered pixel has the same three inputs, the stored result is written. The result depends on nothing else, so the reuse is exact. I pack the two bytes into one value so that the test is two comparisons. The remembered colour starts at 0, and a zero colour is skipped before the test, so the first pixel that needs lighting always computes its result.

Take colour 0xff806040 with multiply byte 128 and add byte 10. Here `k` is 129, so the channels 128, 96 and 64 become 64, 48 and 32 after the shift, and 74, 58 and 42 after the add. The result is 0xff4a3a2a. For four such pixels with coverage 0, 255, 200 and 255, the present loop writes 0 and then does this calculation three times. The new loop writes the same four values and does it once. Coverage does not take part in the comparison because lighting only asks whether it is zero.

For uncovered spans I check the coverage plane before asking for any colour. With coverage 0, 0, 0, 0 the present code fetches four colours and replaces them with four zeros, while the new code writes the four zeros directly and returns. The check stops at the first covered group of bytes, so an ordinary row that starts inside the shape pays very little. It reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and finishes the remainder byte by byte so that it never reads beyond `count`.

I considered going further and asking the wrapped shader only for the covered part of a span. I decided against it because the result could change. The perspective walk used by shaders is exact every 16 pixels and linear in between, counted from where the span starts, so a later start or an earlier end could shift some samples slightly. Skipping a span completely has no such risk, because none of its colours survive. It does assume that a shader's rows do not depend on earlier span calls, which probably holds since every call is given its own position.

The same concern decides how I narrow the rectangle in `FillMask`. I move only `top` and `bottom`, and leave `left` and `right` alone, so every remaining row is asked for with the same start and width. If the clip covers rows 10 to 19 and only rows 13 to 16 have coverage, the inner blitter now gets `top` 13 and `bottom` 17 instead of 10 and 20. An empty row between covered ones still reaches the inner blitter, and there the check in `ComputeSpan` avoids the colour work. Splitting the mask into several bands would save a little more, but it would mean several inner calls for one mask, which I don't think is worth it.

When no row in the clip has coverage, or the clip itself is empty, `FillMask` returns before it touches the shader. That leaves the mask pointer as it was, so the rule that the pointer is set only around the inner call still holds. Masks in any other format take the early branch and go to the inner blitter with their clip untouched. The address calculation needs no special care, since the blitter contract puts the clip inside the mask's bounds and the coverage plane has one byte per pixel.

The lighting formula moves into its own function with its order of operations intact, including the stretch of the multiply byte to 256 and the cut to alpha. I am not replacing it with the two-channel scaling helper that the transfer modes use. The add and the cut need separate channels anyway, so that would bring little and make the equivalence harder to see.

A test should compare the output with the plain per-pixel formula for a span that mixes repeated and changing values: the same light with two colours, the same colour with a different add byte, and an uncovered gap between equal pixels. It should also use a wrapped shader that counts its calls, to show that an uncovered span gives zeros without calling it, with coverage only in the last byte of lengths such as 7, 8 and 9 as the opposite case. For the blitter, a recording inner blitter can confirm the narrowed rows, the unchanged columns, and that there is no call at all for an empty mask.

@@ -1,11 +1,68 @@
 // The lit-mask shader and blitter.
 #include "graphics/raster/scan/gxLitMask.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/raster/geometry/gxFlatten.h"
 #include "graphics/raster/draw/gxPaint.h"
 #include "graphics/raster/shade/gxShaderRead.h"
+
+// ----------------------------------------------------------- lighting
+
+namespace {
+
+// Whether any of the count coverage bytes is set; eight bytes are tested at a time.
+bool HasCoverage(const uint8_t* coverage, int count) {
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage + i, sizeof(eight));
+    if (eight) return true;
+  }
+  for (; i < count; ++i)
+    if (coverage[i]) return true;
+  return false;
+}
+
+// The premultiplied colour c lit with multiply byte m and add byte a; its alpha stays.
+uint32_t LightColor(uint32_t c, uint32_t m, uint32_t a) {
+  // k stretches 0..255 to 0..256, so a multiply byte of 255 keeps the channel exactly under the
+  // shift by 8.
+  const uint32_t alpha = c >> 24, k = m + (m >> 7);
+  uint32_t result = c & 0xff000000u;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t v = ((((c >> shift) & 0xff) * k) >> 8) + a;
+    // The cut to alpha keeps the colour premultiplied: with alpha 128, channel 100, m 255 and a
+    // 60, the sum 160 becomes 128.
+    result |= (v < alpha ? v : alpha) << shift;
+  }
+  return result;
+}
+
+// Lights the colours of a span in place; uncovered pixels become 0. The flat parts of a mask
+// repeat the same colour and light, so the last result is kept and used again.
+void LightSpan(uint32_t* out, const uint8_t* coverage, const uint8_t* mul, const uint8_t* add, int count) {
+  // A colour of 0 never reaches the comparison, so the first lit pixel always computes.
+  uint32_t lastColor = 0, lastLight = 0, lit = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t c = out[i];
+    if (!coverage[i]) {
+      out[i] = 0;
+      continue;
+    }
+    if (!c) continue;
+    const uint32_t light = uint32_t(mul[i]) << 8 | add[i];
+    if (c != lastColor || light != lastLight) {
+      lit = LightColor(c, mul[i], add[i]);
+      lastColor = c;
+      lastLight = light;
+    }
+    out[i] = lit;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- shader
 
@@ -45,6 +102,11 @@
 }
 
 void gxLitMaskShader::ComputeSpan(int x, int y, uint32_t* out, int count) {
+  // Without coverage every colour would be replaced by 0, so none is asked for.
+  if (m_mask && !HasCoverage(m_mask->GetAddr(x, y), count)) {
+    gx_FillU32(out, 0, count);
+    return;
+  }
   if (m_inner)
     m_inner->ComputeSpan(x, y, out, count);
   else
@@ -56,25 +118,7 @@
   const uint8_t* coverage = m_mask->GetAddr(x, y);
   const uint8_t* mul = coverage + plane;
   const uint8_t* add = mul + plane;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t c = out[i];
-    if (!coverage[i]) {
-      out[i] = 0;
-      continue;
-    }
-    if (!c) continue;
-    // k stretches 0..255 to 0..256, so a multiply byte of 255 keeps the channel exactly under the
-    // shift by 8.
-    const uint32_t alpha = c >> 24, m = mul[i], k = m + (m >> 7), a = add[i];
-    uint32_t result = c & 0xff000000u;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      const uint32_t v = ((((c >> shift) & 0xff) * k) >> 8) + a;
-      // The cut to alpha keeps the colour premultiplied: with alpha 128, channel 100, m 255 and a
-      // 60, the sum 160 becomes 128.
-      result |= (v < alpha ? v : alpha) << shift;
-    }
-    out[i] = result;
-  }
+  LightSpan(out, coverage, mul, add, count);
 }
 
 void gxLitMaskShader::BeginShading(const gxRasterBitmap& target, const gxPaint& paint) {
@@ -86,6 +130,19 @@
 }
 
 // ------------------------------------------------------------ blitter
+
+namespace {
+
+// The clip without its uncovered rows at the top and the bottom (top == bottom when no row is
+// covered). The columns stay, so a shader sees the same span starts and widths as before.
+gxIRect TrimUncoveredRows(const gxMask& mask, gxIRect clip) {
+  const int width = clip.right - clip.left;
+  while (clip.top < clip.bottom && !HasCoverage(mask.GetAddr(clip.left, clip.top), width)) ++clip.top;
+  while (clip.top < clip.bottom && !HasCoverage(mask.GetAddr(clip.left, clip.bottom - 1), width)) --clip.bottom;
+  return clip;
+}
+
+}  // namespace
 
 gxLitMaskBlitter::gxLitMaskBlitter(gxBlitter* inner, gxLitMaskShader* shader, bool innerInStorage)
     : m_inner(inner), m_shader(shader), m_innerInStorage(innerInStorage) {
@@ -105,12 +162,14 @@
     m_inner->FillMask(mask, clip);
     return;
   }
+  const gxIRect covered = TrimUncoveredRows(mask, clip);
+  if (covered.top >= covered.bottom) return;  // nothing to draw
   gxMask coverage = mask;
   coverage.format = gxMask::kA8;  // the inner blitter reads the first plane
   // The shader only borrows the mask, so the pointer is set just around the inner call. Clearing
   // it afterwards leaves later spans and rectangles unlit.
   m_shader->SetMask(&mask);
-  m_inner->FillMask(coverage, clip);
+  m_inner->FillMask(coverage, covered);
   m_shader->SetMask(nullptr);
 }
 
